When a stopped repair leaves a temporary file behind, the cleanup ignores numbered backups such as "shot.ma.2.backup" while looking for the file it came from. Compare leftovers with those backups too, so that a file repaired more than once leaves no needless temporary copy.

The cleanup decides whether a leftover is ours by walking the names beside it and comparing contents through HoldsStartOf. A name is compared only if FileTypeForPath accepts it, and that goes by the extension. For a backup, the code first cuts ".backup" off the end. That is enough for the first backup, but later ones are named with "." + number + ".backup", so the number is still there after the cut and is taken for the extension.

With "shot.ma.backup" the present lines ask about "shot.ma", which is a Maya file, so the backup is compared. With "shot.ma.2.backup" they ask about "shot.ma.2", whose extension is "2", and the loop goes on to the next name. If the leftover is the infected file of a second repair, that numbered backup is probably the one neighbour with the same content, so the leftover stays for good. With the number taken off as well, both names lead to "shot.ma" and both are compared.

I put the stripping in a small helper, WithoutBackupNumber, next to the code that builds numbered names, so that the two conventions are read together. The alternative of rebuilding names with BackupCandidate for each Maya file in the folder needs a loop over numbers and an original name to start from, whereas the folder listing already gives the backups that exist. The helper works on the native characters, as the suffix check does, and takes off trailing digits only when a full stop stands before them.

The helper need not be strict about which numbers a repair would really choose. "shot.ma.1.backup" also becomes "shot.ma", but this only makes it a candidate: the leftover still counts as ours only when HoldsStartOf finds its content there. "notes.2.backup" becomes "notes" and is still passed over, and a name that is no backup is used as it stands. A test should place a leftover beside a "shot.ma.2.backup" with the same content and a "shot.ma" with different content, and expect it to be removed; with different content in the numbered backup as well, it should stay.

@@ -252,6 +252,19 @@
     if (number <= 1) return AppendSuffix(stem, ".backup");
     return AppendSuffix(stem, ("." + std::to_string(number) + ".backup").c_str());
 }
+
+namespace {
+
+// The stem of a backup's name without the number that BackupCandidate gives the later
+// ones: "a.ma" for "a.ma.2", and any other stem as it stands.
+PathString WithoutBackupNumber(const PathString& stem) {
+    std::size_t digits = stem.size();
+    while (digits > 0 && stem[digits - 1] >= '0' && stem[digits - 1] <= '9') --digits;
+    const bool numbered = digits < stem.size() && digits > 0 && stem[digits - 1] == '.';
+    return numbered ? stem.substr(0, digits - 1) : stem;
+}
+
+}  // namespace
 
 bool KeepAsBackup(IFileSystem& fs, const PathString& file, FileHandle in, const PathString& stem, bool copyAllowed,
                   const FileStamp& copied, KeptBackup* kept, std::string* failure) {
@@ -559,10 +572,10 @@
                 // also named as its backup.
                 const bool backup = name.size() > backupSuffix.size() &&
                                     name.compare(name.size() - backupSuffix.size(), PathString::npos, backupSuffix) == 0;
+                const PathString original =
+                    backup ? WithoutBackupNumber(name.substr(0, name.size() - backupSuffix.size())) : name;
                 FileType type;
-                if (!FileTypeForPath(Utf8FromNative(backup ? name.substr(0, name.size() - backupSuffix.size()) : name),
-                                     &type))
-                    continue;
+                if (!FileTypeForPath(Utf8FromNative(original), &type)) continue;
                 if ((ours = HoldsStartOf(fs, leftover, stamp.size, folder + name, type))) break;
             }
         }
